When PlayGames fails, GameRun::error holds only a fixed phrase such as "the games did not end in time", so nobody can tell which player got stuck, whose turn it was or what was last exchanged. A failed run should say, after the present phrase and on the same line, where each player that had started stood: its seat, games finished, table state, last packets and any connection fault. A login that quarnd refuses should end the run at once with its own error, not wait out the run limit. Successful runs must report the same measurements as today.

PlayGames has four ways to fail, and each one leaves a bare phrase in run.error. A login that does not go out gives "cannot log in to quarnd", a run past kRunLimit gives "the games did not end in time", and a failed Drain or a failed Act both give "quarnd closed a connection". None of these names a player, although the four Player objects hold most of the answer at that moment and are then destroyed when the function returns.

The time-out is the worst case. It appears only after five minutes, and the reader then has to guess whether a play was never answered, the deal never came, or one seat waited for another. The sessions know this: BotSession exposes Table(), GamesFinished(), Refusals(), LoggedIn() and LoginRefused(). What is missing is a record of the last packet in each direction, and somebody to put all of it into the error.

The phrase about a closed connection is also too broad. Drain returns false when recv gives 0, but also for every errno other than EAGAIN, EWOULDBLOCK and EINTR, and SendPacket passes on the result of SendAll. A reset during a read, an orderly close and a failed send therefore read the same to the caller. The distinction exists only at the point where the call fails, so it has to be noted there, because errno may be overwritten by the time PlayGames handles the result.

A refused login is a gap of its own. The session records the refusal, but the loop never asks for it. The refused player cannot finish its games, so allDone stays false and the run probably goes on until kRunLimit, unless the server closes the socket first. PlayGames calls Login once per player and has no retry, so nothing is gained by waiting. Checking LoginRefused() right after the reads turns that wait into an immediate "quarnd refused a login".

I keep the facts in Player. A small PacketMark holds a message type and an optional time, and there is one mark for the last packet sent and one for the last packet read. A string named broken holds the reason why the connection stopped working and stays empty otherwise. The alternative is to print progress while the games run, but output inside the poll loop would disturb the very round trips this driver measures. Text built only after a failure costs a good run nothing.

The marks themselves must also stay out of the measurements. In SendPacket I read the message type first and take one clock stamp just before the send, and that stamp serves playSentAt, the gap and the mark. No clock is read after SendAll, so nothing new of any weight sits between the send and the wait for the notice. Packets other than PlayCards now cost one clock read too, but they start no timing and add no gap. In Drain the mark reuses arrived, and it is stored after the round trip has been pushed.

GameRun cannot grow a structured list of seats here, because it is declared in the header and this work stays within the driver. The error string is the channel that already exists. I keep each present phrase at its start, so a reader still recognises it, and I join the players with "; " on a single line, so that a caller which prints the error as one line still does so. A caller that compared the whole string for equality would notice the longer text. The header describes the field only as empty when the run went to the end, and that still holds.

Take a run of 10 games in which bench2 sends PlayCards and the notice never comes. Today the result is "the games did not end in time" and nothing more. With the new lines the same phrase is followed by four entries, and the one for bench2 can read "bench2 (seat 2): 3 of 10 games, play sent, seat 2 to move, last sent PlayCards 5.0 s ago, last read PlayTurn 5.0 s ago, no notice of its play for 5.0 s". SecondsText cuts to tenths: 12340 ms divided by 100 gives 123, which is written as 12.3.

The second example is a port on which nobody listens, say 40000. ConnectLoopback returns an invalid socket for the first player, and today the error is "cannot log in to quarnd", exactly as it would be if the session had produced no login packet or the send had failed. Under the new lines the entry for bench0 shows "no seat", "nothing sent" and "nothing read", and it ends with "no connection to port 40000". The other two causes end with "no login packet to send" and "could not send LoginRequest".

That example exposes an edge case. The login loop creates the sessions one by one, so when the first player fails, the other three entries of the array have a null session pointer. DescribeFailure therefore skips players without a session. The first player always has one by the time anything can fail, so the ": " that follows the phrase is always written before an entry.

More than one failure can turn up before the loop stops. A failed Act does not break out directly: the remaining players still act, and there is one more round of reads before the break. If every failure rewrote the error, the later one would hide the first and describe a later moment. The fail lambda therefore writes only while run.error is empty. Drain still raises no error for a player that has finished its games, but its entry names the closed connection if another player fails later.

Two details of the text need care. The seat to move is mentioned only from MyBid upwards in TGameState, because the earlier states have no turn and CurrentSeat would only mislead there. Also, playSentAt is set before SendAll, so a PlayCards that could not be sent shows both a missing notice and "could not send PlayCards". I accept that, since both statements are true and the second explains the first.

I also include the assembler's counters when they are not zero. Discarded bytes mean that the stream held garbage, a refused header or a packet of an unknown type, and pending bytes mean that a packet stopped half-way. Both look like a silent server from the session's side. The count of refusals is added under the same rule, so an entry without trouble stays short.

A test should pin down that PlayGames on a port without a listener returns an error that begins with "cannot log in to quarnd" and names that port, and that a refused login returns well before the run limit. For the latter, a server whose table is already full would serve, though I still have to check how quarnd treats a fifth player. A one-game run against a healthy server should still end with an empty error, as many round trips as before per play, and the same split by seat.

@@ -6,7 +6,9 @@
  * sends any answer or move and then waits on that seat's socket for the notice of its own play.
  * SendPacket starts a timing on each PlayCards and Drain ends it when the seat's own PlayNotice
  * comes back. LastNotice is shared by all four players, so a gap runs from the last read on any
- * socket. ServerProcess owns the child and its temporary folder and kills it when destroyed, so it
+ * socket. Each player also keeps its last packet sent and read and the reason its connection broke;
+ * when a run fails, DescribeFailure puts these and the state of each session into GameRun::error.
+ * ServerProcess owns the child and its temporary folder and kills it when destroyed, so it
  * must outlive the games played on its port.
  */
 #include "bench/games_driver.h"
@@ -19,12 +21,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/games_socket.h"
@@ -48,23 +54,43 @@
   std::optional<Clock::time_point> at;
 };
 
-// One seat: its bot, its connection, the assembler that cuts the byte stream into packets, and the
-// send time of a PlayCards still awaiting its notice.
+// The last packet that went one way over a connection, for the account of a failed run.
+struct PacketMark {
+  std::uint32_t type = 0;
+  // Empty until the first packet.
+  std::optional<Clock::time_point> at;
+};
+
+// One seat: its bot, its connection, the assembler that cuts the byte stream into packets, the
+// send time of a PlayCards still awaiting its notice, and what a failed run tells of it.
 struct Player {
   std::unique_ptr<bot::BotSession> session;
   Socket socket;
   StreamAssembler assembler;
   std::optional<Clock::time_point> playSentAt;
+  PacketMark lastSent;
+  PacketMark lastRead;
+  // Why the connection cannot be used, noted where the call failed; empty while it works.
+  std::string broken;
 };
 
-// Only PlayCards start a timing; other packets go out untimed. Returns SendAll's result, false
-// once the server has gone away.
+// Only PlayCards start a timing; other packets only leave their mark. Returns SendAll's result,
+// false once the server has gone away.
 bool SendPacket(Player& player, const Packet& packet, GameRun& run, LastNotice& last) {
-  if (packet.RawType() == static_cast<std::uint32_t>(MessageType::PlayCards)) {
-    player.playSentAt = Clock::now();
-    if (last.at) run.gaps.push_back(*player.playSentAt - *last.at);
-  }
-  return SendAll(player.socket, packet.data());
+  const std::uint32_t type = packet.RawType();
+  // One stamp before the send serves the timing and the mark, so no clock is read between the send
+  // and the wait for the notice.
+  const Clock::time_point sentAt = Clock::now();
+  if (type == static_cast<std::uint32_t>(MessageType::PlayCards)) {
+    player.playSentAt = sentAt;
+    if (last.at) run.gaps.push_back(sentAt - *last.at);
+  }
+  if (!SendAll(player.socket, packet.data())) {
+    player.broken = "could not send " + std::string(MessageName(type));
+    return false;
+  }
+  player.lastSent = {type, sentAt};
+  return true;
 }
 
 // Reads what one socket holds; false when the server closed it.
@@ -73,10 +99,18 @@
   // MSG_DONTWAIT keeps a wake for POLLHUP or POLLERR, or a read from AwaitNotice, from blocking
   // the loop; anything beyond 4096 bytes waits for the next poll.
   ssize_t got = recv(player.socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (got == 0) return false;
+  if (got == 0) {
+    player.broken = "connection closed by quarnd";
+    return false;
+  }
   // Would-block and interrupted reads count as still open; any other error is treated like a
-  // close.
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // close, but keeps its own reason.
+  if (got < 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    player.broken = "reading failed: " + std::generic_category().message(error);
+    return false;
+  }
   // One stamp for the whole read, so every packet assembled from it counts as arrived at the same
   // moment.
   const Clock::time_point arrived = Clock::now();
@@ -96,6 +130,7 @@
     }
     // The timing is taken before the session handles the packet, so the session's own work is not
     // in the round trip.
+    player.lastRead = {packet->RawType(), arrived};
     player.session->OnPacket(*packet);
   }
   return true;
@@ -125,6 +160,93 @@
   }
   // Waiting here makes the four players act one after another, each play timed on its own socket.
   return AwaitNotice(player, run, last);
+}
+
+// What a player is doing, by its own picture of the table.
+std::string_view StateText(client::TGameState state) {
+  switch (state) {
+    case client::TGameState::Offline:
+      return "offline";
+    case client::TGameState::LoggingIn:
+      return "awaiting the login reply";
+    case client::TGameState::Seated:
+      return "waiting for other players";
+    case client::TGameState::AwaitDeal:
+      return "awaiting the deal";
+    case client::TGameState::MyBid:
+      return "to bid";
+    case client::TGameState::OtherBid:
+      return "awaiting a bid";
+    case client::TGameState::InPlay:
+      return "in play";
+    case client::TGameState::PlaySent:
+      return "play sent";
+  }
+  return "in an unknown state";
+}
+
+// Seconds with one decimal, cut and not rounded: 12340 ms gives "12.3 s".
+std::string SecondsText(Clock::duration time) {
+  const long long tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The name and age of the last packet one way; `way` is "sent" or "read".
+std::string PacketText(const PacketMark& mark, const std::string& way, Clock::time_point now) {
+  if (!mark.at) return "nothing " + way;
+  return "last " + way + " " + std::string(MessageName(mark.type)) + " " +
+         SecondsText(now - *mark.at) + " ago";
+}
+
+// Where one player stood at `now`. What is only of interest when something went wrong (refusals,
+// bytes that made no packet, a broken connection) is left out when there is none of it.
+std::string PlayerText(const Player& player, std::size_t index, int games, Clock::time_point now) {
+  const bot::BotSession& session = *player.session;
+  const client::TClientTable& table = session.Table();
+  std::string text = "bench" + std::to_string(index);
+  if (session.LoginRefused()) {
+    text += " (login refused)";
+  } else if (session.LoggedIn()) {
+    text += " (seat " + std::to_string(table.OwnSeat) + ")";
+  } else {
+    text += " (no seat)";
+  }
+  text += ": " + std::to_string(session.GamesFinished()) + " of " + std::to_string(games) +
+          " games, ";
+  text += StateText(table.GameState);
+  // Before the bidding nobody has a turn.
+  if (table.GameState >= client::TGameState::MyBid) {
+    text += ", seat " + std::to_string(table.CurrentSeat) + " to move";
+  }
+  text += ", " + PacketText(player.lastSent, "sent", now);
+  text += ", " + PacketText(player.lastRead, "read", now);
+  if (player.playSentAt) {
+    text += ", no notice of its play for " + SecondsText(now - *player.playSentAt);
+  }
+  if (session.Refusals() > 0) text += ", refusals: " + std::to_string(session.Refusals());
+  if (player.assembler.Discarded() > 0) {
+    text += ", bytes discarded: " + std::to_string(player.assembler.Discarded());
+  }
+  if (player.assembler.Pending() > 0) {
+    text += ", bytes of an unfinished packet: " + std::to_string(player.assembler.Pending());
+  }
+  if (!player.broken.empty()) text += ", " + player.broken;
+  return text;
+}
+
+// The error of a failed run, on one line: what happened, then every player that had started.
+std::string DescribeFailure(std::string_view what, const std::array<Player, 4>& players,
+                            int games) {
+  const Clock::time_point now = Clock::now();
+  std::string text(what);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    // A run that fails while logging in has no session yet for the later seats.
+    if (!players[i].session) continue;
+    text += i == 0 ? ": " : "; ";
+    text += PlayerText(players[i], i, games, now);
+  }
+  return text;
 }
 
 }  // namespace
@@ -200,20 +322,31 @@
 }
 
 // Seats 0..3 log in as bench0..bench3, each session told the game count; if any seat cannot
-// connect or send its login, the run returns with an error.
+// connect or send its login, or quarnd refuses it, the run returns with an error.
 GameRun PlayGames(std::uint16_t port, int games, int playersCpu) {
   const PinnedThread pinned(playersCpu);
   GameRun run;
   LastNotice last;
   std::array<Player, 4> players;
+  // Keeps the first failure: later ones tend to follow from it and would describe a later moment.
+  auto fail = [&](std::string_view what) {
+    if (run.error.empty()) run.error = DescribeFailure(what, players, games);
+  };
   for (int seat = 0; seat < 4; ++seat) {
     Player& player = players[static_cast<std::size_t>(seat)];
     player.session = std::make_unique<bot::BotSession>(
         bot::SessionConfig{"bench" + std::to_string(seat), seat, games}, nullptr);
     player.socket = ConnectLoopback(port);
     std::optional<Packet> login = player.session->Login();
-    if (!player.socket.valid() || !login || !SendPacket(player, *login, run, last)) {
-      run.error = "cannot log in to quarnd";
+    if (!player.socket.valid()) {
+      player.broken = "no connection to port " + std::to_string(port);
+    } else if (!login) {
+      player.broken = "no login packet to send";
+    } else {
+      SendPacket(player, *login, run, last);  // notes a failure in player.broken
+    }
+    if (!player.broken.empty()) {
+      fail("cannot log in to quarnd");
       return run;
     }
   }
@@ -227,7 +360,7 @@
   };
   while (!allDone()) {
     if (Clock::now() - start > kRunLimit) {
-      run.error = "the games did not end in time";
+      fail("the games did not end in time");
       break;
     }
     std::array<pollfd, 4> polls{};
@@ -238,13 +371,15 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
       // A closed connection is an error only for a seat whose session has not finished.
       if ((polls[i].revents & (POLLIN | POLLHUP | POLLERR)) && !Drain(players[i], run, last)) {
-        if (!players[i].session->Finished()) run.error = "quarnd closed a connection";
+        if (!players[i].session->Finished()) fail("quarnd closed a connection");
       }
+      // Nobody asks for the seat again, so a refused player would hold up the run until its limit.
+      if (players[i].session->LoginRefused()) fail("quarnd refused a login");
     }
     if (!run.error.empty()) break;
     for (Player& player : players) {
       // An error here ends the loop after the next round of reads, at the break above.
-      if (!Act(player, run, last)) run.error = "quarnd closed a connection";
+      if (!Act(player, run, last)) fail("quarnd closed a connection");
     }
   }
   run.elapsed = Clock::now() - start;
